A timer label wider than the companion's panel loses characters from its middle straight away, even when slightly smaller text would fit whole. Such a label should shrink modestly first and be cut only if it is still too wide, so more of the timer stays readable. Labels that already fit must look the same.

In `draw`, the caption is always painted with `font_`, and `elidedText` then cuts it in the middle whenever its advance exceeds `room`, the capsule's width less `timerPaddingX` on both sides. The existing comment explains the middle cut: the phase and the seconds should stay in view. The cut is the first resort, though. A label that is too wide by a single character already gets an ellipsis, although the same text one pixel smaller might fit completely.

I want the font to give way before the text does. Wrapping is no option, because the caption is drawn with `Qt::TextSingleLine`, and eating into the padding would push the text towards the rounded ends. Stepping the pixel size down from `captionPixelSize`, which is 10, keeps the family and the weight. It needs a floor, since bold text much below that size becomes hard to read, so I stop at 8 and keep the middle cut for whatever is still too wide. The measuring, the drawing and the elision all have to use the same chosen font, otherwise the cut would be computed for a different size than the one painted.

Take the 160-point panel with 7 points of padding on each side, so `room` is 146, and assume a fixed font whose advance is 0.6 of its pixel size. A 25-character label needs 150 at size 10 and is cut today; at size 9 it needs 135 and is drawn whole. A 31-character label still needs 148.8 at size 8, so it is set at 8 and then cut in the middle. A 9-character label such as "F10 24:59" needs 54, so the loop never runs and it is painted at size 10 as before.

If `room` is zero or negative, the loop still ends at 8 and the elision handles the rest. The chosen font stays local to `draw`, so `font_` keeps its size and a later, shorter text starts from 10 again. Real advances depend on the platform's font, so a test should derive its widths from font metrics. It should pin down three cases: a label that fits is unchanged, a slightly narrowed one shows its full text, and a far too narrow one is still cut.

@@ -18,10 +18,21 @@
 namespace purlo {
 namespace {
 
-// A caption's size.
+// A caption's size wherever its text fits.
 constexpr int captionPixelSize = 10;
+// The smallest size a caption too wide for its capsule is set at before it is cut.
+constexpr int smallestCaptionPixelSize = 8;
 // Alpha of the capsule's black fill.
 constexpr double capsuleOpacity = 0.72;
+
+// font, made smaller a pixel at a time until text fits in room or the smallest size is reached.
+QFont fittedTo(QFont font, const QString& text, double room) {
+    while (font.pixelSize() > smallestCaptionPixelSize &&
+           QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 QFont captionFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -80,13 +91,14 @@
     QColor fill(Qt::black);
     fill.setAlphaF(static_cast<float>(capsuleOpacity));
     painter.fillPath(path, fill);
-    painter.setFont(font_);
+    // A label wider than the whole panel is set smaller first. Only one that is still too
+    // wide is cut, in the middle, so that the phase and the seconds stay in view.
+    const double room = capsule.width() - 2 * CompanionViewLayout::timerPaddingX;
+    const QFont font = fittedTo(font_, text_, room);
+    painter.setFont(font);
     painter.setPen(Qt::white);
-    // Only a label wider than the whole panel is cut, in the middle, so that the phase
-    // and the seconds stay in view.
-    const double room = capsule.width() - 2 * CompanionViewLayout::timerPaddingX;
     painter.drawText(capsule, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font_).elidedText(text_, Qt::ElideMiddle, room));
+                     QFontMetricsF(font).elidedText(text_, Qt::ElideMiddle, room));
 }
 
 } // namespace purlo
